The symbol reader decodes a page in its encoding and gives each character the byte offset and byte length it has in the source, and the preview is mapped back to the source through those values. The reader tests cover none of this: every page they read is plain ASCII in the default encoding, where characters and bytes coincide. Please cover text in UTF-8, windows-1251 and KOI8-R with its offsets and lengths, and, for UTF-8 pages, the position of a tag after multi-byte text, quoted attribute values, and the hundred-character limit on text tokens.

The reader works with two units. A character is one code point, while its source index is the offset of its first byte in the page. `TokenObj` carries both: `S` holds the code points, `I` holds one byte offset per character, and `L` holds the number of bytes each character took. The preview uses these values to find its way back to the source, so a mistake in them would probably put a selection or a cursor in the wrong place.

The present tests cannot notice such a mistake. The literals they read, such as `"<5"` or 250 times `x`, are ASCII, and for ASCII the n-th character is also the n-th byte. A reader that counted characters where it should count bytes would give the same numbers. The 250-character test expects the third token to start at index 200, and that holds under either way of counting.

The cause is in the fixture. `ReadFirst` calls `Start(source_, false)`, which leaves the third parameter of `Start` at its default, `text::kDefaultEncoding`. That default is windows-1251, a single-byte encoding, so any test built on `ReadFirst` is confined to one byte per character, whatever bytes it passes in. The first thing I need is a way to tell the fixture which encoding the page is in.

I give the `ReadFirst` constructor a second parameter, `encoding`, with `text::kDefaultEncoding` as its default value, and pass it on to `Start`. The existing tests build the fixture from a source alone, and they keep compiling and keep reading exactly as they do now, because the value they fall back to is the one `Start` already uses. The alternative is to call `Start` on a plain `THtmlReader` in each new test. I prefer the parameter, because `Start` takes a `std::string_view`, and a source built by `ToUtf8` inside the call would be gone before `Next` reads it. `ReadFirst` keeps its own copy of the source, so it avoids that trap.

The central test is a table of sources with their encodings, expected characters, offsets and lengths. Its first case is a UTF-8 text with characters of one, two, three, four and again one byte. The expected offsets are 0, 1, 3, 6 and 10, and the lengths are 1, 2, 3, 4 and 1. Each offset is the previous offset plus the previous length, so an error in either column shows up on its own.

The clearest example is the byte pair D0 96. Under the present fixture it can only be read as windows-1251, which gives the two characters U+0420 and U+2013 at offsets 0 and 1, each one byte long. When the fixture is told that the page is UTF-8, the same pair is the single character U+0416 at offset 0 with length 2. I put both readings next to each other in the table, because together they show that the encoding argument decides the result and not the bytes alone.

The KOI8-R case reads the byte F6, which is U+0416 in that encoding. It guards against a reader that distinguishes only UTF-8 from everything else and treats any single-byte page as windows-1251, where F6 is a different letter. Since two of the table's cases share the same source bytes, I label failures with `text::Name(c.encoding)`. Printing the source, as other loops here do, would not tell those two apart.

Tags need a check of their own, because `SymbolIndex` is a separate field from the offsets in the token. For a UTF-8 page made of U+0416, U+20AC and then `<b>`, the text takes 2 + 3 bytes, so the tag starts at byte 5, although it is the third character. I expect 0 for the text symbol and 5 for the `B` symbol. A count of characters would give 2, so the check separates the two units.

Attribute values take another path, since `TAttribute::Text` is a `std::string` and not a token. For a UTF-8 page I expect the `ALT` text to equal the UTF-8 bytes written between the quotes, which agrees with the header's description of it as the value string as written. I also check that the `WIDTH` after it reads as 40, so that the value ends at its closing quote and the list continues. I keep the value quoted, because the case of letters in unquoted values is a different matter.

The limit on text tokens is stated in characters, so it deserves a case where characters and bytes differ. I use 130 copies of U+0416, which are 260 bytes in UTF-8. The first token must hold 100 characters, and the second must hold 30 and start at byte 200. Read as windows-1251, the same bytes would be 260 characters, and the second token would hold 100 characters and start at 100. A limit that counted bytes would also fail, because the first token would then hold only 50 characters.

There are two things I leave out of the expectations on purpose. I do not state a length for a space that stands for a run of blanks, because the description of `L` does not settle whether it is one byte or the whole run. I also avoid malformed UTF-8: `NextUtf8` documents U+FFFD for a malformed byte, but whether the reader decodes through that function would still have to be checked. Everything I do expect follows from the declared meaning of the fields and from how the three encodings are defined.

The remaining changes are small. The test names `text::Encoding` directly, so it includes `platform/text/Encoding.h` itself and does not rely on the reader's header to bring it in. The comment at the top of the file lists what the tests cover, so it gains a mention of page encodings. I build the mixed UTF-8 sources with `ToUtf8` from escaped code points, which keeps the test source ASCII and lets the expected characters be compared with the input at a glance. Only the single-byte cases and the shared D0 96 pair are written as raw bytes, because there the bytes themselves are the point.

@@ -1,10 +1,11 @@
 // The symbol reader: tags, attribute value forms, entities, text runs,
-// comments and line ends; and the readings of colour values.
+// comments, line ends and page encodings; and the readings of colour values.
 
 #include <gtest/gtest.h>
 
 #include "preview/document/Attributes.h"
 #include "platform/Utf8.h"
+#include "platform/text/Encoding.h"
 #include "preview/parser/HtmlReader.h"
 
 namespace tessaly::preview {
@@ -15,8 +16,10 @@
 public:
   // Start reads from the member, which lives as long as the reader, rather than from the
   // constructor's argument. Next moves the reader to the first symbol.
-  explicit ReadFirst(std::string source) : source_(std::move(source)) {
-    Start(source_, false);
+  // The source's bytes are decoded in `encoding`.
+  explicit ReadFirst(std::string source, text::Encoding encoding = text::kDefaultEncoding)
+      : source_(std::move(source)) {
+    Start(source_, false, encoding);
     Next();
   }
 
@@ -64,6 +67,16 @@
   EXPECT_EQ(reader.Token.S, U"<");
   reader.Next();
   EXPECT_EQ(reader.Token.S, U"5");
+}
+
+// The text before <b> is two characters, of two and three bytes, so the tag starts at byte 5.
+TEST(HtmlReader, SymbolIndexCountsBytes) {
+  ReadFirst reader(ToUtf8(U"\u0416\u20AC<b>"), text::Encoding::Utf8);
+  EXPECT_EQ(reader.Sym, Sy::Text);
+  EXPECT_EQ(reader.SymbolIndex, 0);
+  reader.Next();
+  EXPECT_EQ(reader.Sym, Sy::B);
+  EXPECT_EQ(reader.SymbolIndex, 5);
 }
 
 struct AttributeCase {
@@ -117,6 +130,18 @@
   }
 }
 
+// A quoted value of a UTF-8 page keeps its multi-byte characters, and the attribute after it is
+// still read.
+TEST(HtmlReader, ReadsAttributeValuesOfAUtf8Page) {
+  const std::string alt = ToUtf8(U"\u0416 \u20AC\U0001F600");
+  const ReadFirst reader("<img alt=\"" + alt + "\" width=40>", text::Encoding::Utf8);
+  EXPECT_EQ(reader.Sym, Sy::Img);
+  EXPECT_EQ(reader.Attributes.Text(Attr::ALT), alt);
+  const TAttribute* width = reader.Attributes.Find(Attr::WIDTH);
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->Value, 40);
+}
+
 // The unknown attribute still takes a slot, so the list holds two items, and foo is the first.
 TEST(HtmlReader, UnknownAttributesAreKeptButMatchNothing) {
   const ReadFirst reader("<a foo=bar href=x>");
@@ -156,6 +181,13 @@
   reader.Next();
   EXPECT_EQ(reader.Token.Leng(), 50);
   EXPECT_EQ(reader.Token.I.front(), 200);
+
+  // 130 characters of two bytes each: the limit counts characters, the source index bytes.
+  ReadFirst wide(ToUtf8(std::u32string(130, U'\u0416')), text::Encoding::Utf8);
+  EXPECT_EQ(wide.Token.Leng(), 100);
+  wide.Next();
+  EXPECT_EQ(wide.Token.Leng(), 30);
+  EXPECT_EQ(wide.Token.I.front(), 200);
 }
 
 // With the second Start argument true, line ends reach Ch as '\r'. A CR LF or LF CR pair counts
@@ -172,6 +204,33 @@
     int count = 0;
     for (; reader.Ch != kEndOfInput; reader.GetCh()) count += reader.Ch == '\r';
     EXPECT_EQ(count, c.lineEnds) << c.source;
+  }
+}
+
+struct EncodingCase {
+  std::string source;
+  text::Encoding encoding;
+  std::u32string characters;
+  std::vector<int> indexes;             // Token.I: the offset of each character's first byte
+  std::vector<unsigned short> lengths;  // Token.L: the bytes each character took
+};
+
+// The first case has characters of one to four bytes. The bytes D0 96 are one character in UTF-8
+// and two in windows-1251.
+TEST(HtmlReader, DecodesTextInThePageEncoding) {
+  const EncodingCase cases[] = {
+      {ToUtf8(U"a\u0416\u20AC\U0001F600b"), text::Encoding::Utf8, U"a\u0416\u20AC\U0001F600b",
+       {0, 1, 3, 6, 10}, {1, 2, 3, 4, 1}},
+      {"\xD0\x96", text::Encoding::Utf8, U"\u0416", {0}, {2}},
+      {"\xD0\x96", text::Encoding::Windows1251, U"\u0420\u2013", {0, 1}, {1, 1}},
+      {"\xF6", text::Encoding::Koi8R, U"\u0416", {0}, {1}},
+  };
+  for (const auto& c : cases) {
+    const ReadFirst reader(c.source, c.encoding);
+    EXPECT_EQ(reader.Sym, Sy::Text) << text::Name(c.encoding);
+    EXPECT_EQ(reader.Token.S, c.characters) << text::Name(c.encoding);
+    EXPECT_EQ(reader.Token.I, c.indexes) << text::Name(c.encoding);
+    EXPECT_EQ(reader.Token.L, c.lengths) << text::Name(c.encoding);
   }
 }
 
